When a client pipelines a request carrying "Expect: 100-continue" behind one whose answer is still held, delayed or stalled part-way, the fake service writes "100 Continue" immediately. It then arrives ahead of the earlier answer, or in the middle of its body, and corrupts what the client reads. The interim answer should keep request order: it goes out after every earlier answer on that connection, and at once when none is outstanding. If the whole body arrives first, or the earlier answer closes the connection or never comes, no interim answer should be sent.

The opening comment of this file promises that answers go out one at a time in request order, and `sendNext` enforces that for final answers. It returns without sending while `m_busy` is set or while the front entry of `m_outgoing` is held. The interim answer does not go through this check. When `readIncoming` finds an Incomplete request with complete headers and an Expect header, it writes "HTTP/1.1 100 Continue" straight to `m_socket`. The only condition it checks on the connection's side is `m_continueSent`, which limits the line to one per request but says nothing about earlier answers.

With a single request on the connection this is harmless, because nothing else is being sent. It goes wrong when the expecting request is pipelined behind another one. Its headers can be parsed while the earlier answer is held, is waiting for its delay, or has been sent in part and is pausing in a stall. `FakeResponse` offers all three on purpose, so the service can be scripted into this state with its ordinary options.

The stalled case does the most damage. Suppose the first request is answered with the body "abcdef", `stallAfterBytes` set to 3 and a pause after that. The client has a head announcing 6 bytes, followed by "abc". A POST with the Expect header and no body yet now arrives. Under the present lines the 25 bytes of the interim answer follow "abc" directly, so the client takes "abcHTT" as the body and then tries to read "P/1.1 100 Continue" as the start of the next response. With the new lines the client gets "abc", then "def", and only then the interim answer.

The held case is quieter but also wrong. If the first answer is held and the POST headers come in, the client currently sees "100 Continue" before any answer to the first request. HTTP/1.1 matches responses to requests by order alone, so the client has to attribute that line to the first request, which never asked for it. The order should be the first answer after `releaseHeld()`, then the interim answer, then the final answer to the POST.

The rule I want is that the interim answer takes its turn like any other. The unfinished request is what remains in `m_buffer`, so everything in `m_outgoing` belongs to requests that came before it. Its turn has therefore come exactly when the connection is not busy and the queue is empty. `sendNext` already tests both conditions, so that is the right place to decide. `readIncoming` only needs to note that an interim answer is due and call `sendNext`, which writes it immediately on an idle connection. A client that sends one request and waits for the 100 still gets it at once.

I considered putting the interim answer into `m_outgoing` as another `Outgoing` entry. That struct wraps a `FakeResponse`, and the sending code treats each one as a final answer, so an interim entry would need an exception for its headers. It would also have to be found and removed again if the body arrived before its turn. Testing `m_busy` and the queue directly in `readIncoming` is not enough either, because a client that is waiting for the 100 sends nothing more, so no further `readyRead` would come to repeat the test.

The boolean `m_continueSent` cannot express the waiting state, so a three-valued `Interim` replaces it: nothing asked for, due, or sent. Only the first value lets `readIncoming` ask, which keeps the limit of one interim answer per request even though the same headers are parsed again on each arrival of body data. The state goes back to `None` when the request is complete, before `handleRequest` runs. A listener that calls `releaseHeld()` from there cannot trigger an interim answer for a request whose body is already in.

That reset also covers a client that does not wait. If the whole body arrives while the interim answer is still due, the answer has lost its purpose and is dropped, which HTTP permits. If the earlier answer never comes, the connection stays busy and the interim answer stays back too. If the earlier answer closes the connection, `m_closed` keeps `sendNext` from writing anything afterwards.

The approach relies on `sendNext` running again after each answer finishes, even with an empty queue. `finish` probably does that, since it is how the queue moves on, but I still have to check it. Two comments need to follow the change: the one in `parseRequest` that says `readIncoming` sends the interim answer, and the opening description of the queue.

Tests should work on a raw socket, so that the exact byte order is visible. One should stall an answer part-way, pipeline the expecting headers and check that the body arrives whole before the 100. Another should hold the first answer, check that nothing arrives, then release it and check the order. A third should send the whole body before the release and check that no interim answer appears. The plain case with one request should stay pinned as well.

@@ -4,7 +4,8 @@
  * front with parseRequest and passes them to handleRequest. That records the request, emits
  * requestReceived and takes the answer from the one-shot queue, the standing handlers or a 404
  * fallback. Answers then wait in a per-connection queue, where sendNext, deliver and finish send
- * them one at a time in request order. Everything runs on event loop callbacks, so the flags
+ * them one at a time in request order. The interim 100 answer to an Expect header takes its turn
+ * behind them as well. Everything runs on event loop callbacks, so the flags
  * m_busy and m_closed decide what a late timer or signal may still do.
  */
 #include "support/fake_service.h"
@@ -292,7 +293,7 @@
         }
     }
     // state is still Incomplete here but headersComplete is set, which is what lets readIncoming
-    // send the interim 100 answer.
+    // ask for the interim 100 answer.
     if (buffer.size() - bodyStart < length)
         return result;
     request.body = buffer.mid(bodyStart, length);
@@ -493,6 +494,10 @@
     }
 
 private:
+    // How far the interim 100 answer for the unfinished request in m_buffer has got. Due means it
+    // was asked for but has to wait until every earlier answer is out.
+    enum class Interim { None, Due, Sent };
+
     struct Outgoing {
         FakeResponse response;
         // Suppresses the body while the head still states its full length.
@@ -522,18 +527,21 @@
                 return;
             }
             if (parsed.state == ParseState::Incomplete) {
-                // The same headers are parsed again on each arrival of body data, so the flag
-                // keeps the interim answer to one per request.
-                if (parsed.headersComplete && parsed.expectsContinue && !m_continueSent) {
-                    m_continueSent = true;
-                    m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                // The same headers are parsed again on each arrival of body data, so the state
+                // keeps the interim answer to one per request. sendNext writes it at once when no
+                // earlier answer is outstanding, and otherwise when their turn is over.
+                if (parsed.headersComplete && parsed.expectsContinue && m_interim == Interim::None) {
+                    m_interim = Interim::Due;
+                    sendNext();
                 }
                 return;
             }
             // Removes this request alone; a pipelined one behind it moves to the front for the
             // next round of the loop.
             m_buffer.remove(0, parsed.consumed);
-            m_continueSent = false;
+            // Also drops an interim answer that is still due: with the whole body in, the client
+            // has no more use for it.
+            m_interim = Interim::None;
             parsed.request.connection = m_serial;
             const bool headRequest = parsed.request.method == "HEAD";
             const FakeResponse response = m_service->handleRequest(parsed.request);
@@ -549,12 +557,31 @@
         }
     }
 
-    // Starts the answer at the front of the queue unless one is in progress or held back.
+    // Writes the interim 100 answer if the unfinished request is waiting for one. Only for use by
+    // sendNext, which knows when no earlier answer is outstanding.
+    void sendInterim()
+    {
+        if (m_interim != Interim::Due)
+            return;
+        m_interim = Interim::Sent;
+        m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
+    // Starts the answer at the front of the queue unless one is in progress or held back. Once the
+    // queue is empty, an interim answer that is due gets its turn.
     void sendNext()
     {
+        if (m_closed || m_busy)
+            return;
+        // Everything queued belongs to requests that came before the unfinished one in m_buffer,
+        // so writing its interim answer any earlier could split the body of another response.
+        if (m_outgoing.isEmpty()) {
+            sendInterim();
+            return;
+        }
         // Looks at the front entry alone, so a held answer also blocks those queued behind it,
         // held or not. That keeps responses in request order, as HTTP/1.1 clients expect.
-        if (m_closed || m_busy || m_outgoing.isEmpty() || m_outgoing.head().response.hold)
+        if (m_outgoing.head().response.hold)
             return;
         const Outgoing out = m_outgoing.dequeue();
         // Set before the delay starts, so a request arriving meanwhile cannot overtake this
@@ -644,7 +671,7 @@
     bool m_busy = false;
     bool m_closed = false;
     bool m_rejecting = false;
-    bool m_continueSent = false;
+    Interim m_interim = Interim::None;
 };
 
 // ---- FakeService ----
